Saving the log-in tries talks to the database once per name or address. `writeLoginTries` runs a statement for every changed row, all in one transaction, and `count` reads the name and the address with two separate queries. When many names and addresses have changed since the last save, that means many round trips on a networked database, a long transaction that other writes wait behind, and one failure that sends every change back. Saving should need few statements and short transactions, and a failure should keep what was already saved. The counted totals must stay the same.

The cost sits in the lambda that `writeLoginTries` hands to `writer.write`. It deletes the rows of passed windows, then walks all of `changes`, and for each change with tries it calls `addTries`, which is a query whose answer has to arrive before the next one starts. The number of waits therefore grows with the number of changed rows. All of this happens inside a single call of `writer.write`, so it is also a single unit of work, however many changes there are.

That matters differently on the two databases. On PostgreSQL each statement is a round trip, and the rows written first stay locked until the last one is answered. On SQLite there is no network, but a single writer thread serves every update, so ticket updates wait while one long piece of work runs. Both problems have the same cause, and I want to address them together.

The outcome is all or nothing too. If `outcome.reply.error` is set, `tries.restore(changes)` puts every change back. With 450 changes, a failure near the end costs all 450 of them, and the next call has to repeat everything.

The first half of the solution is to cut the changes into batches of at most `kMaxBatch`, which I set to 200, and give each batch its own `writer.write`. A written batch is settled at once. When a batch fails, I restore that batch and the ones after it, then return false with the problems as today. For 450 changes the batches hold 200, 200 and 50; if the third fails, 50 changes go back and 400 are already settled.

I stop at the first failed batch instead of trying the rest. A failure here is most likely a database that cannot be reached or is busy, and waiting for that once per batch would keep the writing thread occupied for a long time. The remaining changes are not lost, because `restore` hands them to the next call.

The second half is to let one INSERT carry several rows. A batch is walked in its existing order, and neighbouring changes with positive tries are gathered into a run that `addTogether` writes with one statement. For an ordinary batch of 200 failed tries, that means one upsert where there are 200 today. The conflict clause adds `excluded.tries` to the stored tries, or starts over with it when the stored window has passed. A stored 3 with a change of 2 gives 5 with either form of the statement, and a row whose `window_start` is at or before `passed` ends up at 2 with either.

Negative changes cannot join a run. `addTries` inserts `std::max<std::int64_t>(change.tries, 0)` but passes the real `change.tries` separately for the update, so the inserted value alone does not carry the subtraction. A shared VALUES list would have to carry the negative number in the row itself, and a new row would then start below zero. I keep `addTries` for those changes. They arise only when a right password gives an address back a try that was already written, which is probably rare.

A change with `forgetFirst` needs its DELETE before its own tries are written, so it ends the run before it, and it may begin a new one. Take a batch with +1 for address a, -1 for address b, a plain forget of ann, +2 for bob and +1 for cid. Today that makes four upserts and one DELETE. With runs it makes three upserts: a alone, b through `addTries`, then bob and cid together, with ann's DELETE between the last two.

Gathering all the deletes at the front would save a little more, but I decide against it. The changes arrive in key order, which probably exists so that two servers lock rows in the same order, and pulling the deletes forward would break that order and invite deadlocks. Instead I use `send` for the deletes. The storage interface lets such a statement travel with the next one that waits for an answer, or with the commit, so on PostgreSQL a DELETE costs no wait of its own. On SQLite it simply executes.

The DELETE of rows from passed windows only has to run once per call, so the first batch does it. Later batches do not depend on it, because the conflict clause already treats a passed window as a fresh start. If the first batch is undone by a conflict and run again, the DELETE is sent again as well. The totals are assigned as a whole on each run, so a repeated run cannot leave half of an earlier result behind.

RETURNING does not promise an order for several rows, and `settle` matches totals to changes by index. I therefore return `kind` and `subject` along with the numbers, collect the rows in a map, and build the totals in the order of the run. One upsert may not touch the same row twice on PostgreSQL; the changes come from the entries of a map, so no key should occur twice in a batch.

`count` has the same habit on a smaller scale: when both the name and the address are unknown here, `storedTries` runs once for each. I let it take a list of keys and read them with a single query joined by OR, which both databases accept without any special syntax. An empty list runs no query, as today when neither flag is set. After taking the lock again, a stored row still applies only if its key is still unknown, so a try that another thread counted meanwhile stands.

Two limits deserve a check. A full batch needs four parameters per row plus two for `passed`, so 802 in total, which stays below the 999 that older SQLite builds allow. The SQL text now varies with the number of rows, so if the connections keep prepared statements by text, it has to be checked that up to 200 variants are acceptable there. The bound on the batch at least keeps that number finite.

A test should write more than 200 changes and compare every total with its row, including an address that gets a try back and a name that is forgotten and then tried again in the same batch. Another should let the second write fail and check that the first 200 changes are stored and settled, that the rest arrive with the next call, and that no try is counted twice. For `count`, I would store a name's row and an address's row beforehand and check that each one alone can refuse the try, and that a row from a passed window is ignored.

@@ -3,13 +3,18 @@
  * once a limit is used up. count checks this server's entries, reads the database for keys it has
  * no current entry for, then counts the try. forget takes back the tries of a right password. A
  * LoginTriesWriter thread periodically calls writeLoginTries. That function takes the unwritten
- * changes, adds them to the login_tries rows that all servers share, then settles the entries with
- * the totals, or restores the changes when the write fails. An entry's generation keeps a forget
+ * changes and adds them to the login_tries rows that all servers share, one batch after another. It
+ * settles the entries of each written batch with the totals; when a batch fails, it restores the
+ * changes of that batch and of those after it. An entry's generation keeps a forget
  * that happens during a write from being undone.
  */
 #include "server/login_tries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "server/auth.h"
 #include "server/log.h"
@@ -25,20 +30,43 @@
 constexpr std::string_view kByName = "user";
 constexpr std::string_view kByAddress = "address";
 
+// The most changes written in one transaction, so that other writes need not wait long for it. One
+// statement may carry a whole batch: 4 parameters a row and 2 more make 802, below the 999 that
+// older SQLite builds allow.
+constexpr std::size_t kMaxBatch = 200;
+
 // A wait is never less than 1 ms, even when the window ends at nowMs.
 std::int64_t waitUntil(std::int64_t windowEnd, std::int64_t nowMs) {
   return std::max<std::int64_t>(1, windowEnd - nowMs);
 }
 
-// The row of one name or address as stored, nullopt when there is none in its window.
-std::optional<LoginTries::Tries> storedTries(storage::Connection& db, const std::string& kind,
-                                             const std::string& subject, std::int64_t passed) {
-  const storage::Rows rows =
-      db.query("SELECT tries, window_start FROM login_tries WHERE kind = ? AND subject = ?", {kind, subject});
+// The kind and subject of one row of login_tries.
+using RowKey = std::pair<std::string, std::string>;
+using TriesByKey = std::map<RowKey, LoginTries::Tries>;
+
+// Takes rows of kind, subject, tries and window_start, in that order.
+TriesByKey rowsByKey(const storage::Rows& rows) {
+  TriesByKey byKey;
+  for (const storage::Row& row : rows)
+    byKey[{textAt(row, 0), textAt(row, 1)}] = {integerAt(row, 2), integerAt(row, 3)};
+  return byKey;
+}
+
+// The rows of the keys as stored, read in one query; a key with no row in its window is absent.
+TriesByKey storedTries(storage::Connection& db, const std::vector<RowKey>& keys, std::int64_t passed) {
+  if (keys.empty()) return {};
+  std::string sql = "SELECT kind, subject, tries, window_start FROM login_tries WHERE ";
+  std::vector<storage::Value> params;
+  for (const RowKey& key : keys) {
+    sql += params.empty() ? "(kind = ? AND subject = ?)" : " OR (kind = ? AND subject = ?)";
+    params.emplace_back(key.first);
+    params.emplace_back(key.second);
+  }
+  TriesByKey stored = rowsByKey(db.query(sql, params));
   // A row whose window_start is at or before passed belongs to an ended window and counts as
   // absent.
-  if (rows.empty() || integerAt(rows[0], 1) <= passed) return std::nullopt;
-  return LoginTries::Tries{integerAt(rows[0], 0), integerAt(rows[0], 1)};
+  std::erase_if(stored, [&](const auto& item) { return item.second.windowStart <= passed; });
+  return stored;
 }
 
 // Adds a change's tries to its row in one atomic statement, so that the
@@ -61,6 +89,66 @@
   return {integerAt(rows.at(0), 0), integerAt(rows.at(0), 1)};
 }
 
+// Does for several changes in one statement what addTries does for one. Their tries must be
+// positive, since the inserted value is also the one added, and no two may have the same key. Gives
+// the totals in the order of the changes.
+std::vector<LoginTries::Tries> addTogether(storage::Connection& db, std::span<const LoginTries::Change> changes,
+                                           std::int64_t passed) {
+  std::string sql = "INSERT INTO login_tries (kind, subject, window_start, tries) VALUES ";
+  std::vector<storage::Value> params;
+  params.reserve(changes.size() * 4 + 2);
+  for (const LoginTries::Change& change : changes) {
+    sql += params.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+    params.emplace_back(change.kind);
+    params.emplace_back(change.subject);
+    params.emplace_back(change.windowStart);
+    params.emplace_back(change.tries);
+  }
+  sql +=
+      " ON CONFLICT (kind, subject) DO UPDATE SET"
+      " tries = CASE WHEN login_tries.window_start <= ? THEN excluded.tries"
+      " ELSE login_tries.tries + excluded.tries END,"
+      " window_start = CASE WHEN login_tries.window_start <= ? THEN excluded.window_start"
+      " ELSE login_tries.window_start END"
+      " RETURNING kind, subject, tries, window_start";
+  params.emplace_back(passed);
+  params.emplace_back(passed);
+  // RETURNING promises no order, so each row is matched to its change by key.
+  const TriesByKey byKey = rowsByKey(db.query(sql, params));
+  std::vector<LoginTries::Tries> totals;
+  totals.reserve(changes.size());
+  for (const LoginTries::Change& change : changes) totals.push_back(byKey.at({change.kind, change.subject}));
+  return totals;
+}
+
+// Writes one batch inside the caller's transaction. Gives the total of each change in order, nullopt
+// for a row only deleted. The order of the changes is kept, deletes included, because every server
+// locks rows in that order.
+std::vector<std::optional<LoginTries::Tries>> writeBatch(storage::Connection& db,
+                                                         const std::vector<LoginTries::Change>& batch,
+                                                         std::int64_t passed) {
+  std::vector<std::optional<LoginTries::Tries>> totals;
+  totals.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size();) {
+    const LoginTries::Change& change = batch[i];
+    // A forget deletes the row, then any tries of the same change start a new one.
+    if (change.forgetFirst)
+      db.send("DELETE FROM login_tries WHERE kind = ? AND subject = ?", {change.kind, change.subject});
+    if (change.tries <= 0) {
+      totals.push_back(change.tries == 0 ? std::nullopt : std::optional(addTries(db, change, passed)));
+      ++i;
+      continue;
+    }
+    // The changes after it join its statement up to one that subtracts or needs a delete first.
+    std::size_t end = i + 1;
+    while (end < batch.size() && batch[end].tries > 0 && !batch[end].forgetFirst) ++end;
+    for (const LoginTries::Tries& total : addTogether(db, std::span(batch).subspan(i, end - i), passed))
+      totals.emplace_back(total);
+    i = end;
+  }
+  return totals;
+}
+
 }  // namespace
 
 LoginTries::LoginTries(FailureLimit limit) : limit_(limit) {}
@@ -115,29 +203,27 @@
     const auto it = entries_.find(key);
     return it == entries_.end() || !current(it->second, nowMs);
   };
-  bool readName = false, readAddress = false;
+  std::vector<RowKey> unread;
   {
     std::lock_guard lock(mutex_);
     // A refused try returns here, before anything is read or counted.
     if (auto refused = refusal(byName, byAddress, nowMs)) return refused;
-    readName = limitName && unknown(byName);
-    readAddress = limitAddress && unknown(byAddress);
+    if (limitName && unknown(byName)) unread.emplace_back(byName.kind, byName.subject);
+    if (limitAddress && unknown(byAddress)) unread.emplace_back(byAddress.kind, byAddress.subject);
   }
   // Read with no lock held: what the database knows of tries another server, or this one before a restart, counted.
-  const std::int64_t passed = nowMs - limit_.window.count();
-  std::optional<Tries> storedName, storedAddress;
-  if (readName) storedName = storedTries(db, byName.kind, byName.subject, passed);
-  if (readAddress) storedAddress = storedTries(db, byAddress.kind, byAddress.subject, passed);
+  const TriesByKey stored = storedTries(db, unread, nowMs - limit_.window.count());
 
   std::lock_guard lock(mutex_);
   // Another try may have counted meanwhile: what it counted stands.
-  for (const auto& [key, stored] : {std::pair{&byName, &storedName}, {&byAddress, &storedAddress}})
-    if (*stored && unknown(*key)) {
-      Entry& entry = entries_[*key];
-      entry.tries = **stored;
-      entry.unwritten = 0;  // tries of a window that has passed count no more
-      entry.stored = true;
-    }
+  for (const auto& [rowKey, found] : stored) {
+    const Key key{rowKey.first, rowKey.second};
+    if (!unknown(key)) continue;
+    Entry& entry = entries_[key];
+    entry.tries = found;
+    entry.unwritten = 0;  // tries of a window that has passed count no more
+    entry.stored = true;
+  }
   // The check is repeated because stored tries, or another thread's tries, may have used the limit
   // up. Only then is this try counted against both keys.
   if (auto refused = refusal(byName, byAddress, nowMs)) return refused;
@@ -237,30 +323,31 @@
   const std::vector<LoginTries::Change> changes = tries.takeChanges();
   if (changes.empty()) return true;
   const std::int64_t passed = nowMs - tries.limit().window.count();
-  std::vector<std::optional<LoginTries::Tries>> totals;
-  const WriteOutcome outcome = writer.write(
-      db,
-      [&](storage::Connection& db) {
-        totals.clear();  // a run undone by a conflict is run again from the start
-        // Rows of passed windows go, or names tried once each would pile up.
-        db.execute("DELETE FROM login_tries WHERE window_start <= ?", {passed});
-        for (const LoginTries::Change& change : changes) {
-          // A forget deletes the row, then any tries of the same change start a new one.
-          if (change.forgetFirst)
-            db.execute("DELETE FROM login_tries WHERE kind = ? AND subject = ?", {change.kind, change.subject});
-          totals.push_back(change.tries == 0 ? std::nullopt : std::optional(addTries(db, change, passed)));
-        }
-        return WriteOutcome{{false, {}, 0, -1}, {}};
-      },
-      true);
-  if (outcome.reply.error) {
-    // After a failed write the changes go back into the entries, so nothing is lost before the
-    // next period.
-    tries.restore(changes);
-    for (const std::string& p : outcome.problems) problem += (problem.empty() ? "" : "; ") + p;
-    return false;
-  }
-  tries.settle(changes, totals);
+  for (std::size_t first = 0; first < changes.size(); first += kMaxBatch) {
+    const auto begin = changes.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(std::min(kMaxBatch, changes.size() - first));
+    const std::vector<LoginTries::Change> batch(begin, end);
+    std::vector<std::optional<LoginTries::Tries>> totals;
+    const WriteOutcome outcome = writer.write(
+        db,
+        [&](storage::Connection& db) {
+          // Rows of passed windows go, or names tried once each would pile up. Once a call is
+          // enough, so the first batch does it.
+          if (first == 0) db.send("DELETE FROM login_tries WHERE window_start <= ?", {passed});
+          // Assigned whole: a run undone by a conflict is run again from the start.
+          totals = writeBatch(db, batch, passed);
+          return WriteOutcome{{false, {}, 0, -1}, {}};
+        },
+        true);
+    if (outcome.reply.error) {
+      // The changes of the failed batch and of those not tried yet go back into the entries, so
+      // nothing is lost before the next period. The batches before it stay written and settled.
+      tries.restore(std::vector<LoginTries::Change>(begin, changes.end()));
+      for (const std::string& p : outcome.problems) problem += (problem.empty() ? "" : "; ") + p;
+      return false;
+    }
+    tries.settle(batch, totals);
+  }
   return true;
 }
 
